When a display test fails, the reason it prints is often too thin to act on. If Xvfb gives up, its own complaints are discarded. If xdpyinfo is missing, we read only that the display does not answer, and a tray failure hides why the panel search failed. Window queries, viewability checks and screenshots can also come back empty or false because a tool's output was unusable, with no reason recorded. Failure messages should say how the process ended and quote what it wrote, within a sensible length. What the calls return must stay the same.

These helpers exist so that a display test can fail with a useful sentence. The tray tests stream the `error` string from `startTrayHost` straight into their assertions, so that string is often the first thing a person reads when a run breaks. Several paths lose the real cause before it gets that far, and a few record no cause at all.

The clearest loss is in `start`. Xvfb's standard error goes to `QProcess::nullDevice()`, and the comment says that nobody reads it. That holds only because the code throws it away. When Xvfb exits before it writes a display number, the message is "Xvfb named no display", which does not tell an exited server from a slow one and does not carry the server's own complaint.

The second loss is one of overwriting. The readiness loop calls `run` with xdpyinfo, and each failed try puts its reason into `m_lastError`. Then `fail` replaces that with "display :5 does not answer". If xdpyinfo is not installed, the display may be perfectly healthy, yet the message blames it. Under the new lines the same case reads "display :5 does not answer; the last try: xdpyinfo did not start: ...; Xvfb is still running", with the error string from `QProcess` in place of the dots, which points at the missing tool.

`startTrayHost` has the same fault one level up. It finds the panel through `search`, and a search that fails leaves a reason that "trayer showed no panel" then covers. It already quotes trayer's error file and reports its exit code, so the file contains a good pattern for a process that runs in the background. I extend that pattern to Xvfb and add the last search's reason to the tray message, instead of inventing a second style.

For Xvfb I keep a file and not a pipe. Nobody drains a pipe while the tests run, so a server that writes a lot could block on it, which is the very concern the trayer comment names. `errorFile` picks a path in the scratch folder, or the null device when that folder could not be created. Reading the null device back yields no bytes, so the failure path needs no second check for that case.

The wording is shared by small functions in the anonymous namespace. `stateOf` gives "is still running", "crashed" or "ended with" and the exit code. `quoteOf` gives "; it wrote: " and the text, cut to 4000 bytes and trimmed, or nothing when the text is blank. The 4000 is the figure that the trayer message already uses. They are free functions because they need nothing from the class beyond their arguments, so the class declaration stays as it is.

In `runWith`, a tool that fails is reported with its error output but not with its exit code or the fact that it crashed. A silent failure therefore ends in a bare colon: an xdotool search for `^panel$` that exits with 1 and writes nothing gives "xdotool search --onlyvisible --classname ^panel$ failed: ". With the new lines it ends in "failed and ended with 1". A tool that overruns now also has its error output so far quoted after "did not end within 5000 ms", when 5000 was passed.

Building the command text once, from the program and its arguments together, also removes a small blemish. xdpyinfo is run without arguments, so the present format leaves two spaces after its name. It also lets the timeout message fill both placeholders in a single `arg` call, so an argument that happens to contain a percent marker cannot swallow the millisecond value.

The other half of the problem is a tool that succeeds but whose answer cannot be used. In `geometry`, if xwininfo exits with 0 and its report lacks a height, the present code returns an empty `QRect` and leaves `m_lastError` as some earlier step set it. A reader would then be shown an unrelated reason. For window 5 the new code still returns the empty `QRect`, and the reason becomes "xwininfo gave no Height for window 5" followed by the quoted report.

To name the absent fields, `fieldOf` now collects labels in a `QStringList` instead of setting a flag. A label goes into the list when nothing matches or when the matched text does not convert, which are the two cases that clear the flag today. I read the four geometry fields in separate statements because the evaluation order of constructor arguments is unspecified, and the names should come out in a stable order.

It matters that these queries distinguish a failed tool from an odd answer. `run` returns a null array on failure and an array that is not null otherwise, so each query tests `isNull` before it writes a reason of its own. Otherwise "xwininfo gave no Parent window id" would replace the more useful message that xwininfo itself failed. In `parentOf`, a parent of 0x0 is a proper number, so it returns 0 without recording anything.

`isViewable` needs more restraint. A window that is unmapped has a perfectly good Map State, and false is the right answer there, not a failure, so nothing is recorded. Only a report with no Map State at all leaves a reason. I keep the existing expression for the positive case, so the results are the same. `windowTypes` does record a reason when xprop prints no " = ", because the caller gets an empty list both for a window without the property and for one that is gone, and the quoted "not found." tells the two apart.

`screenshot` is the one place where I do not quote the output. The bytes are meant to be a PNG, and printing 4000 bytes of damaged image data into a test log helps nobody, so the message gives the byte count. Zero bytes and a truncated picture both return a null image as they do now, and "but 0 bytes" is already a strong hint in the first case. `search` gets the same treatment as the window queries for the unlikely answer that holds no window id.

The visible differences are confined to message text. Existing openings such as "Xvfb named no display" and "trayer showed no panel" survive, the colon after "failed" gives way to the exit state, and long error output is now cut. A test should put stand-in tools first in the path: one that exits with 3 after a line on standard error, one that prints a report without a height, and one that prints nothing for a picture. Each should pin both the unchanged return value and the relevant part of `lastError()`.

@@ -22,18 +22,70 @@
 
 namespace {
 
-// The number after `label` on a line of xwininfo's report.
-long long fieldOf(const QString& report, const QString& label, bool* ok)
+// A failure message quotes at most this many bytes of what a process wrote.
+constexpr int kQuotedBytes = 4000;
+
+// "; it wrote: ..." for a failure message, or nothing when there is no text to quote.
+QString quoteOf(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output.left(kQuotedBytes)).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; it wrote: ") + text;
+}
+
+// The same for output that went to the file at `path`.
+QString quoteOfFile(const QString& path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return quoteOf(written.read(kQuotedBytes));
+}
+
+// Where a process that runs in the background writes its errors: a file, as a pipe that nobody
+// reads could hold it up. Without a scratch folder they are thrown away, and the null device then
+// reads back as empty, so the failure message gets no quote.
+QString errorFile(const QTemporaryDir& scratch, const QString& name)
+{
+    return scratch.isValid() ? scratch.filePath(name) : QProcess::nullDevice();
+}
+
+// What has become of a started process, to follow its name or an "and" in a failure message.
+QString stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// The reason when `tool` succeeded but its `answer` lacks `what` we asked about `window`.
+QString gapIn(const QByteArray& answer, const QString& tool, const QString& what, quint32 window)
+{
+    return QStringLiteral("%1 gave no %2 for window %3").arg(tool, what, QString::number(window)) + quoteOf(answer);
+}
+
+// The number after `label` on a line of xwininfo's report. When there is none, the result is 0
+// and the label is added to `missing`.
+long long fieldOf(const QString& report, const QString& label, QStringList* missing)
 {
     // The pattern is the label, a colon, then an optionally negative number in decimal or 0x hex.
     // With base 0, toLongLong reads "0x1e00003" as hex and "1024" as decimal.
     const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?(?:0x)?[0-9a-f]+)"));
     const QRegularExpressionMatch match = pattern.match(report);
-    if (!match.hasMatch()) {
-        *ok = false;
-        return 0;
-    }
-    return match.captured(1).toLongLong(ok, 0);
+    // Without a match the captured text is empty, which does not convert either.
+    bool ok = false;
+    const long long value = match.captured(1).toLongLong(&ok, 0);
+    if (!ok) {
+        *missing << label;
+    }
+    return value;
 }
 
 } // namespace
@@ -58,13 +110,14 @@
         return false;
     };
     // Xvfb picks a free display number and writes it to the descriptor we
-    // name: its standard output. Its complaints go nowhere, as nobody reads them.
+    // name: its standard output. Its complaints are kept for a failure message.
     // No reset when the last client leaves: another Xvfb that tries our
     // number while it starts unlinks our socket file, and a server that
     // resets then takes no more clients (trayer "cannot open display").
     // Clients still reach it by the abstract socket name as long as it does
     // not reset.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    const QString complaints = errorFile(m_scratch, QStringLiteral("Xvfb.err"));
+    m_server.setStandardErrorFile(complaints);
     m_server.start(QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("1024x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -75,13 +128,16 @@
     // The line Xvfb writes to descriptor 1 is the display number: "5" gives the name ":5".
     const QString number = m_server.waitForLine(ms).trimmed();
     if (number.isEmpty()) {
-        return fail(QStringLiteral("Xvfb named no display"));
+        return fail(QStringLiteral("Xvfb named no display and ") + stateOf(m_server) + quoteOfFile(complaints));
     }
     m_name = QLatin1Char(':') + number;
     // xdpyinfo gives a null array until the server answers. Each try is bounded by `ms`, and so is
     // the whole retry loop.
     if (!waitUntil([&] { return !run(QStringLiteral("xdpyinfo"), {}, ms).isNull(); }, ms)) {
-        return fail(QStringLiteral("display %1 does not answer").arg(m_name));
+        // The last try left its reason in m_lastError. It tells a missing xdpyinfo from a server
+        // that is silent or gone.
+        return fail(QStringLiteral("display %1 does not answer; the last try: ").arg(m_name) + m_lastError
+            + QStringLiteral("; Xvfb ") + stateOf(m_server) + quoteOfFile(complaints));
     }
     return true;
 }
@@ -100,11 +156,9 @@
     environment.insert(QStringLiteral("DISPLAY"), m_name);
     m_trayHost.setProcessEnvironment(environment);
     m_trayHost.setStandardOutputFile(QProcess::nullDevice());
-    // Kept in a file, where it cannot hold trayer up, for a failure message.
-    const QString complaints = m_scratch.filePath(QStringLiteral("trayer.err"));
-    // When the scratch folder could not be created, trayer's errors are thrown away and the
-    // failure message gets no quote from them.
-    m_trayHost.setStandardErrorFile(m_scratch.isValid() ? complaints : QProcess::nullDevice());
+    // Kept for a failure message.
+    const QString complaints = errorFile(m_scratch, QStringLiteral("trayer.err"));
+    m_trayHost.setStandardErrorFile(complaints);
     m_trayHost.start(QStringLiteral("trayer"),
         {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
             QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
@@ -123,19 +177,10 @@
         },
         ms);
     if (!up || m_panel == 0) {
-        QString reason = QStringLiteral("trayer showed no panel");
-        if (m_trayHost.state() == QProcess::NotRunning) {
-            // For example: "trayer showed no panel and ended with 1; it wrote: ...", with at most
-            // 4000 bytes of its error output.
-            reason += m_trayHost.exitStatus() == QProcess::CrashExit
-                ? QStringLiteral(" and crashed")
-                : QStringLiteral(" and ended with %1").arg(m_trayHost.exitCode());
-        }
-        QFile written(complaints);
-        if (written.open(QIODevice::ReadOnly)) {
-            reason += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(written.read(4000));
-        }
-        return fail(reason);
+        // For example: "trayer showed no panel and ended with 1; it wrote: ...; the last search:
+        // ...". A search without a result always leaves its reason in m_lastError.
+        return fail(QStringLiteral("trayer showed no panel and ") + stateOf(m_trayHost) + quoteOfFile(complaints)
+            + QStringLiteral("; the last search: ") + m_lastError);
     }
     return true;
 }
@@ -157,16 +202,18 @@
         m_lastError = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
         return QByteArray();
     }
+    const QString command = (QStringList {program} + arguments).join(QLatin1Char(' '));
     if (!tool.waitForFinished(ms)) {
-        m_lastError = QStringLiteral("%1 %2 did not end within %3 ms").arg(program, arguments.join(' ')).arg(ms);
+        m_lastError = QStringLiteral("%1 did not end within %2 ms").arg(command, QString::number(ms))
+            + quoteOf(tool.readAllStandardError());
         return QByteArray();
     }
     QByteArray output = tool.readAllStandardOutput();
-    // A crash or a nonzero exit code also gives a null array, and the tool's error output goes
-    // into m_lastError.
+    // A crash or a nonzero exit code also gives a null array, and the way the tool ended goes into
+    // m_lastError with the start of its error output.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_lastError = QStringLiteral("%1 %2 failed: %3")
-                          .arg(program, arguments.join(' '), QString::fromLocal8Bit(tool.readAllStandardError()));
+        m_lastError = QStringLiteral("%1 failed and %2").arg(command, stateOf(tool))
+            + quoteOf(tool.readAllStandardError());
         return QByteArray();
     }
     // An empty answer is still an answer.
@@ -191,18 +238,28 @@
             windows << window;
         }
     }
+    // After a failed xdotool the reason is already in m_lastError.
+    if (windows.isEmpty() && !found.isNull()) {
+        m_lastError = QStringLiteral("xdotool search printed no window id") + quoteOf(found);
+    }
     return windows;
 }
 
 quint32 VirtualDisplay::parentOf(quint32 window, int ms)
 {
-    const QString report = QString::fromLocal8Bit(run(
-        QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), QString::number(window)}, ms));
-    bool ok = false;
-    const long long parent = fieldOf(report, QStringLiteral("Parent window id"), &ok);
-    // When the report is empty or has no parent field, this gives 0, which ends the walk in
-    // isDescendantOf.
-    return ok ? static_cast<quint32>(parent) : 0;
+    const QByteArray answer = run(
+        QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), QString::number(window)}, ms);
+    // After a failed xwininfo the reason is already in m_lastError.
+    if (answer.isNull()) {
+        return 0;
+    }
+    QStringList missing;
+    const long long parent = fieldOf(QString::fromLocal8Bit(answer), QStringLiteral("Parent window id"), &missing);
+    if (!missing.isEmpty()) {
+        m_lastError = gapIn(answer, QStringLiteral("xwininfo"), missing.first(), window);
+    }
+    // Without a parent field this is 0, which ends the walk in isDescendantOf.
+    return static_cast<quint32>(parent);
 }
 
 bool VirtualDisplay::isDescendantOf(quint32 window, quint32 ancestor, int ms)
@@ -219,16 +276,25 @@
 
 QRect VirtualDisplay::geometry(quint32 window, int ms)
 {
-    const QString report
-        = QString::fromLocal8Bit(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, ms));
-    bool ok[4] = {false, false, false, false};
-    const QRect rect(static_cast<int>(fieldOf(report, QStringLiteral("Absolute upper-left X"), &ok[0])),
-        static_cast<int>(fieldOf(report, QStringLiteral("Absolute upper-left Y"), &ok[1])),
-        static_cast<int>(fieldOf(report, QStringLiteral("Width"), &ok[2])),
-        static_cast<int>(fieldOf(report, QStringLiteral("Height"), &ok[3])));
-    // If any of the four fields is missing, for example because xwininfo failed, the result is an
-    // empty QRect.
-    return ok[0] && ok[1] && ok[2] && ok[3] ? rect : QRect();
+    const QByteArray answer
+        = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, ms);
+    // After a failed xwininfo the reason is already in m_lastError.
+    if (answer.isNull()) {
+        return QRect();
+    }
+    const QString report = QString::fromLocal8Bit(answer);
+    // One statement for each field, so that `missing` names them in this order.
+    QStringList missing;
+    const int x = static_cast<int>(fieldOf(report, QStringLiteral("Absolute upper-left X"), &missing));
+    const int y = static_cast<int>(fieldOf(report, QStringLiteral("Absolute upper-left Y"), &missing));
+    const int width = static_cast<int>(fieldOf(report, QStringLiteral("Width"), &missing));
+    const int height = static_cast<int>(fieldOf(report, QStringLiteral("Height"), &missing));
+    // If any of the four fields is missing, the result is an empty QRect.
+    if (!missing.isEmpty()) {
+        m_lastError = gapIn(answer, QStringLiteral("xwininfo"), missing.join(QStringLiteral(", ")), window);
+        return QRect();
+    }
+    return QRect(x, y, width, height);
 }
 
 QString VirtualDisplay::windowName(quint32 window, int ms)
@@ -241,13 +307,19 @@
 QStringList VirtualDisplay::windowTypes(quint32 window, int ms)
 {
     // "_NET_WM_WINDOW_TYPE(ATOM) = A, B", or "...:  not found." without the property.
-    const QString report = QString::fromLocal8Bit(run(QStringLiteral("xprop"),
-        {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_WINDOW_TYPE")}, ms));
+    const QByteArray answer = run(QStringLiteral("xprop"),
+        {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_WINDOW_TYPE")}, ms);
+    const QString report = QString::fromLocal8Bit(answer);
     // The text after " = " is split at commas: "... = _NET_WM_WINDOW_TYPE_DOCK,
     // _NET_WM_WINDOW_TYPE_NORMAL" gives two names. The "not found." report has no " = ", so it
     // gives none.
     const int equals = report.indexOf(QStringLiteral(" = "));
     if (equals < 0) {
+        // The quoted "not found." tells a window without the property from one that is gone, for
+        // which xprop fails and run() has left the reason.
+        if (!answer.isNull()) {
+            m_lastError = gapIn(answer, QStringLiteral("xprop"), QStringLiteral("_NET_WM_WINDOW_TYPE"), window);
+        }
         return {};
     }
     QStringList types;
@@ -261,10 +333,18 @@
 
 bool VirtualDisplay::isViewable(quint32 window, int ms)
 {
-    const QString report
-        = QString::fromLocal8Bit(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, ms));
+    const QByteArray answer
+        = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, ms);
     // An empty report from a failed xwininfo has no Map State, so it gives false.
-    return report.contains(QRegularExpression(QStringLiteral("Map State:\\s*IsViewable\\b")));
+    const QString report = QString::fromLocal8Bit(answer);
+    if (report.contains(QRegularExpression(QStringLiteral("Map State:\\s*IsViewable\\b")))) {
+        return true;
+    }
+    // Any other state is a proper answer. Only a report that names no state is a failure.
+    if (!answer.isNull() && !report.contains(QStringLiteral("Map State:"))) {
+        m_lastError = gapIn(answer, QStringLiteral("xwininfo"), QStringLiteral("Map State"), window);
+    }
+    return false;
 }
 
 QImage VirtualDisplay::screenshot(int ms)
@@ -273,7 +353,15 @@
     // empty array, which returns a null image.
     const QByteArray png = run(
         QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}, ms);
-    return png.isEmpty() ? QImage() : QImage::fromData(png, "PNG");
+    if (png.isNull()) {
+        return QImage();
+    }
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        // The size only: picture data makes no readable quote.
+        m_lastError = QStringLiteral("import gave no readable PNG but %1 bytes").arg(png.size());
+    }
+    return image;
 }
 
 QVector<VirtualDisplay::Word> VirtualDisplay::readWords(const QImage& image, int ms, QStringList* lines)
